Two installer search tests change the process's working directory and put it back only if they reach their restoring line. If one is cut short by an exception, the process stays in a scratch folder that is then deleted, so later tests in the same run can fail for an unrelated reason. Both tests should restore the starting directory however they end, with their present checks kept.

ProjectDirectoryLookup and DeletedWorkingDirectorySkipsTheProjectCandidate both call chdir into a folder of their Scratch tree, and both go back with a plain ASSERT_EQ on a second chdir. That second call runs only when control reaches it. In the lookup test, project_directory().value() throws if the Result holds an error, and project_directory is documented to fail when the working directory cannot be read, even with the variable set. In the other test, fs::remove can throw while the process is already inside the folder called gone. In either case the restoring line is skipped.

The damage then spreads. Scratch removes its folder in its destructor, so the process is left in a directory that no longer exists. Suppose the run starts in /build and the value() call throws. With the present lines the process remains in the deleted tree, and the next test that begins with fs::current_path() throws as well, although nothing is wrong with what it checks. With a guard object the first test still fails for its own reason, but unwinding returns the process to /build and the next test starts normally. When nothing throws, both tests still end in /build, as they do today. How far the failure spreads depends on whether the test runner gives each test its own process, which I would still have to check, but a test should not rely on that.

I want a small scope-bound class, in the manner of ScopedEnv, which these tests already use for the project variable. Replacing value() with an ASSERT on the Result would close only one exit and would add another early return before the restoring line. A catch block in each test would repeat the same code. The class can stay in this file, because these two tests are what need it here.

The constructor reads the current directory first and then uses the throwing form of fs::current_path to enter the folder. A failed change therefore still ends the test at that point, as the ASSERT does now, and leaves the directory untouched. The destructor must not throw while another exception is unwinding, so it calls chdir and reports a failure through EXPECT_EQ, which keeps the check that the return works. Copying is deleted, since a second restore would make no sense. The guard has to be declared after the Scratch object, so that the directory is restored before the tree is removed.

In the deleted-directory test, the assertions on lookup and search now run while the working directory is still gone. That is harmless, because they only compare values that have already been computed, and os_error_text(ENOENT) does not depend on the directory. The comment there speaks of reading both before the restore, so it needs new wording. The local variable working is no longer needed in that test, while the lookup test still uses it for its expected values. The existing expectations already pin the behaviour, so I add no separate test for the guard.

@@ -292,6 +292,23 @@
   }
 }
 
+// Changes the working directory until the end of the scope, also when an exception or a failed
+// assertion ends the test early. Declare it after the Scratch it enters, so that the process has
+// left the folder before the folder is removed.
+class ScopedWorkingDirectory {
+ public:
+  // Throws when the folder cannot be entered, which fails the test with the directory unchanged.
+  explicit ScopedWorkingDirectory(const fs::path& folder) : previous_(fs::current_path()) {
+    fs::current_path(folder);
+  }
+  ~ScopedWorkingDirectory() { EXPECT_EQ(::chdir(previous_.c_str()), 0) << previous_; }
+  ScopedWorkingDirectory(const ScopedWorkingDirectory&) = delete;
+  ScopedWorkingDirectory& operator=(const ScopedWorkingDirectory&) = delete;
+
+ private:
+  fs::path previous_;
+};
+
 // The variable is returned as given, even when empty. The working directory is used only when the
 // variable is unset or is not valid UTF-8.
 TEST(InstallerSearch, ProjectDirectoryLookup) {
@@ -315,28 +332,25 @@
   testing::write_file(tree / "target/driver/PlimoMic.driver/README", "x");
   // The working directory changes to the scratch tree so that the relative candidate resolves
   // there.
-  ASSERT_EQ(::chdir(tree.path().c_str()), 0);
+  const ScopedWorkingDirectory inside(tree.path());
   ScopedEnv empty(installer::kProjectDirVariable, "");
   // An empty project directory yields a relative candidate, which is found against the working
   // directory and returned relative.
   EXPECT_EQ(installer::find_bundle({std::nullopt, installer::project_directory().value(), std::nullopt}),
             "target/driver/PlimoMic.driver");
-  ASSERT_EQ(::chdir(working.c_str()), 0);
 }
 
 TEST(InstallerSearch, DeletedWorkingDirectorySkipsTheProjectCandidate) {
   Scratch tree;
   testing::write_file(tree / "project/target/driver/PlimoMic.driver/README", "x");
-  const std::string working = fs::current_path().string();
   fs::create_directories(tree.path() / "gone");
-  ASSERT_EQ(::chdir((tree / "gone").c_str()), 0);
+  const ScopedWorkingDirectory inside(tree.path() / "gone");
   fs::remove(tree.path() / "gone");
   ScopedEnv project(installer::kProjectDirVariable, tree / "project");
 
-  // Both are read before the working directory is restored, while it is still deleted.
+  // The working directory is deleted from here until the end of the test, which restores it.
   const auto lookup = installer::project_directory();
   const auto search = installer::current_bundle_search();
-  ASSERT_EQ(::chdir(working.c_str()), 0);
 
   ASSERT_FALSE(lookup);
   EXPECT_EQ(lookup.error().display(), os_error_text(ENOENT));
